Voices and music play at their own volumes, and starting a voice does nothing to the music. A loud track can therefore cover what a character says, and the only remedy is for the player to turn the music down for the whole game.

While a voice started through PlayVoice is audible, the music should drop smoothly to 40 percent of the player's music volume, then rise smoothly back once the voice has ended. The player's own music volume must not change. An integer registry setting named "MusicDucking" should choose the reduction in percent, from 0 (off) to 100 (silent), with 60 as the default.

PlayVoice does one thing today: if there is a voice interface, it calls PlayMusic on it with the id, offset 0 and no looping. Nothing tells the music that somebody is speaking. The application has two music interfaces, one for music and one for voices, each with its own volume. That separation is what makes a temporary reduction of the music possible without touching the voices.

The need follows from the mix. With the music at 0.85 and a voice also at 0.85, the two compete at equal strength, and PlayVoice leaves it that way. Lowering the music setting helps the spoken lines but also weakens every scene without speech. What is wanted is a reduction that lasts only as long as the speech does.

The simplest approach would be to set the music volume low in PlayVoice and restore it later, but nothing in PlayVoice says when the voice ends. MusicInterface offers IsPlaying for a song id, so I can remember the ids that were started and ask about them. UpdateFrames is the natural place to ask, because it already advances the sound player once per update. It also gives me a clock for the fade.

I do not want to call SetMusicVolume with the reduced value. That function belongs to the player's setting, and mMusicVolume is probably what the options screen shows and what the base class stores. While the music is reduced, I therefore give the scaled value directly to mMusicInterface->SetVolume and leave mMusicVolume alone. Once the reduction is back at 0, I call SetMusicVolume with the unchanged mMusicVolume, so the music returns to its normal level by the usual route. FadeOut and SetSongVolume would be the wrong tools, because they act on single songs and could collide with fades that the game runs itself.

I keep the reduction as a whole number of percent instead of a floating-point gain. It rises by at most 3 per update and falls by at most 1, so the music gets out of the way quickly and returns more gently. A single std::clamp of the target between the current value minus 1 and the current value plus 3 covers both directions and also holds the level once it is reached. Integers also mean that the end of the fade is exactly 0, with no tolerance to choose.

Take a music volume of 0.85, an audible voice and the default depth of 60. Today the music interface stays at 0.85 throughout. With the new behaviour, the first update gives it 0.85 * 97 / 100, which is 0.8245, and the twentieth gives it 0.34. When the voice has ended, the next update gives 0.3485, and after 60 updates the reduction is 0 and SetMusicVolume receives 0.85. At the default update period of 10 milliseconds, the music takes 0.2 seconds to go down and 0.6 seconds to come back.

If a second voice starts before the first one ends, both ids are in the set, and the music stays down until neither is playing. If it starts during the rise, the reduction climbs again from wherever it stands, so there is no jump. Starting the same id twice leaves one entry, which is right because IsPlaying answers per id. Ids of 0 or below are not recorded, since 0 plays nothing and -1 marks a voice that failed to load.

The voice volume matters too. The options menu calls SetVoiceVolume, and a player who has set it to 0 hears no speech, so lowering the music would look like a fault. The target is therefore the full depth only when a recorded voice is still playing and mVoiceVolume is above 0. If the player moves the voice volume to 0 in the middle of a line, the music simply starts to rise.

Muting needs care. A muted application pauses the voices, and a paused voice probably does not count as playing, so checking at that point could forget a voice that is about to continue. While mMuteCount is above 0, the update returns before it looks at the ids or moves the reduction. This also keeps the ducking from giving a muted music interface an audible volume.

Unmute has the opposite problem. The base class probably puts the full music volume back, and if a voice is in mid-sentence, that would be heard until the next update. After the voices resume, Unmute therefore applies the current reduction again. If the mute count is still above 0, or if nothing is reduced, that call does nothing. While a reduction is in force, each update also sets the scaled volume again, so a music volume changed in the options is scaled from the following update onwards.

The depth should be adjustable, because some people want the music fully silent under speech and others want it left alone. ReadFromRegistry already reads VoiceVolume in hundredths, and a MusicDucking integer fits beside it. Values outside 0 to 100 are clamped, and a missing value leaves the default of 60. With 0, the target is always 0, so the music volume is not touched. I only read this value and do not write it back, so settings that lack it are not given a new entry.

The state has to live somewhere. GameApp would be the obvious owner, but a small object private to this source file keeps the class's interface as it is, and there is one application at a time, reached through gGameApp. The price is that the state would outlive an application that is destroyed. The destructor therefore puts a fresh object in its place after removing the hooks, so an application made later in the same process starts without old voice ids, an old reduction or an old depth.

One assumption has to be checked against the real sound library: SetVolume on the music interface must not affect the voices. The application already gives the two interfaces separate volumes, so they are probably independent. Voices that other code starts directly on mVoiceInterface are not recorded. I accept that, because PlayVoice is the operation through which scripts start a voice.

A test can use two recording interfaces, with an IsPlaying answer that it controls. It should pin down the values 0.8245, 0.34 and 0.3485 from the example, the final return to 0.85, and an unchanged mMusicVolume throughout. Further cases are a voice volume of 0, a depth of 0, two overlapping voices, a mute in the middle of a voice that leaves the reduction where it was, and a second application that starts clean. A voice interface that always answers false to IsPlaying should leave the music volume untouched.

@@ -5,6 +5,8 @@
  * sets a flag; UpdateFrames turns the flag into a redraw on the main thread. ShowNextSplash and
  * LoadingThreadCompleted meet at the title screen: whichever comes second tells it that loading is
  * done. Changes of focus reach the board and the active modal menu through one pause count.
+ * PlayVoice notes the voices it starts, and UpdateFrames lowers the music while one of them is
+ * heard; the player's own music volume stays as it was set.
  */
 #include "engine/GameApp.h"
 
@@ -38,7 +40,9 @@
 #include "platform/win32/WinFolders.h"
 #include "sound/MusicInterface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 GameApp* gGameApp = nullptr;
@@ -88,6 +92,68 @@
     auto* menu = dynamic_cast<Menu*>(pauseOwner);
     return menu ? menu->SetEnabledModal(enabled) : enabled;
 }
+
+// How far the music makes way for a voice, in percent of the player's music volume, and how fast
+// that changes per update. At 10 milliseconds per update the music is down by the default depth
+// after 0.2 seconds and back after 0.6.
+constexpr int kDefaultDuckingDepth = 60;
+constexpr int kDuckingStepDown = 3;
+constexpr int kDuckingStepUp = 1;
+
+// Lowers the music while a voice is heard. It gives the music interface a reduced volume and
+// leaves the application's mMusicVolume, the player's setting, alone. Main thread only.
+class MusicDucking {
+public:
+    // 0 switches the ducking off; 100 silences the music under a voice.
+    void SetDepth(int percent) { mDepth = std::clamp(percent, 0, 100); }
+
+    // Ids of voices count from 1: 0 plays nothing, and -1 stands for a voice that did not load.
+    void VoiceStarted(int id) {
+        if (id > Assets::kNoId) mVoices.insert(id);
+    }
+
+    // Once per application update: one step towards the volume that the voices ask for.
+    void Update(GameApp* app) {
+        // A mute pauses the voices, and a paused voice need not count as playing. Everything waits
+        // for the unmute, so that a voice that goes on afterwards is still known.
+        if (app->mMuteCount > 0) return;
+        if (mVoices.empty() && mReduction == 0) return;
+        ForgetEndedVoices(app->mVoiceInterface);
+
+        // A voice that the player has turned down to nothing does not lower the music.
+        const bool heard = !mVoices.empty() && app->mVoiceVolume > 0.0;
+        const int target = heard ? mDepth : 0;
+        const int before = mReduction;
+        mReduction = std::clamp(target, mReduction - kDuckingStepUp, mReduction + kDuckingStepDown);
+
+        if (mReduction > 0) {
+            // Also without a change, since the player may have moved the music volume meanwhile.
+            Apply(app);
+        } else if (before > 0) {
+            // The way back ends with the player's volume, set as it is without ducking.
+            app->SetMusicVolume(app->mMusicVolume);
+        }
+    }
+
+    // Gives the music interface the reduced volume; nothing while there is no reduction or the
+    // application is muted.
+    void Apply(GameApp* app) const {
+        if (mReduction == 0 || app->mMuteCount > 0 || !app->mMusicInterface) return;
+        app->mMusicInterface->SetVolume(app->mMusicVolume * (100 - mReduction) / 100.0);
+    }
+
+private:
+    void ForgetEndedVoices(MusicInterface* voices) {
+        std::erase_if(mVoices, [voices](int id) { return !voices || !voices->IsPlaying(id); });
+    }
+
+    std::set<int> mVoices; // started by PlayVoice and not yet found ended
+    int mDepth = kDefaultDuckingDepth;
+    int mReduction = 0; // percent taken off the music volume now
+};
+
+// One for the process, like gGameApp; the application's destructor puts it back to its defaults.
+MusicDucking gMusicDucking;
 
 void InstallSeams(GameApp* app) {
     SetScriptServices(app);
@@ -150,6 +216,8 @@
     delete mVoiceInterface;
     mVoiceInterface = nullptr;
     RemoveSeams(this);
+    // An application made later in this process starts without this one's voices and depth.
+    gMusicDucking = MusicDucking();
     if (gGameApp == this) gGameApp = nullptr;
     mRegisteredMenus.clear();
     mClosingMenus.clear();
@@ -160,6 +228,7 @@
 
 void GameApp::UpdateFrames() {
     if (mSoundPlayer) mSoundPlayer->Update();
+    gMusicDucking.Update(this);
     // The exchange clears the flag as it reads it, so several steps between two updates cost one
     // redraw. Without a title screen the flag is dropped, but the steps stay counted.
     if (mLoadingStepped.exchange(false) && mTitleScreen) mTitleScreen->MarkDirty();
@@ -197,6 +266,10 @@
     // The setting is in hundredths: a stored 85 gives 0.85. Without a stored value the field keeps
     // what it had.
     if (!mRegistryKey.empty() && RegistryReadInteger("VoiceVolume", &value)) mVoiceVolume = value / 100.0;
+    // How much a voice lowers the music, in percent. The setting is only read: a player who wants
+    // another depth than the default enters it by hand.
+    int depth = 0;
+    if (!mRegistryKey.empty() && RegistryReadInteger("MusicDucking", &depth)) gMusicDucking.SetDepth(depth);
 }
 
 void GameApp::Init() {
@@ -297,6 +370,9 @@
     KivoAppBase::Unmute(automatic);
     SetVoiceVolume(mVoiceVolume);
     if (mVoiceInterface) mVoiceInterface->ResumeAllMusic();
+    // A voice may go on in mid-sentence, so the music comes back reduced at once and not only
+    // with the next update.
+    gMusicDucking.Apply(this);
 }
 
 void GameApp::GotFocus() {
@@ -431,7 +507,10 @@
 }
 
 void GameApp::PlayVoice(int id) {
-    if (mVoiceInterface) mVoiceInterface->PlayMusic(id, 0, true);
+    if (!mVoiceInterface) return;
+    mVoiceInterface->PlayMusic(id, 0, true);
+    // The updates that follow lower the music and raise it again when the voice has ended.
+    gMusicDucking.VoiceStarted(id);
 }
 
 // The wanted volume is kept even while muted and only the interface gets 0, so Unmute can restore
